The selection dialog tests check mouse and keyboard selection mostly one way round. The rubber band is drawn down-right and up-left, a dragged selection is pushed against the right edge alone, the down arrow is never pressed, and grid keys and clicks are checked for three cells. A mistake confined to another side, such as mixed-up top and left, could slip through.

Please cover all four directions and edges for bands, drags and arrows, and all nine cells for grid keys and clicks. Keep the existing expectations, and make the cases easy to read and independent of remembered selections where that matters.

These tests drive the dialog with a script and compare the selection left in the image. The sample is 512 x 384 and the preview P is (60, 12, 252, 268), half the image's scale, so every expected value follows from simple arithmetic. A dialog point (h, v) is image column 2 * (h - 12) and row 2 * (v - 60). I want that rule in the header comment, because each number in the new tables can be checked against it.

The weakness is symmetry. Selection code treats top, left, bottom and right in parallel, and that is where a swapped field or a copied comparison hides. The present cases draw a band from (50, 100) to (100, 150) and another from (200, 200) to (0, 0). Neither goes down-left or up-right, where only one axis needs swapping, and neither runs past the right or bottom of P.

The move test has the same gap. It grabs the band at (60, 120) and drags to (300, 120), so only the horizontal clamp at the right edge is exercised. A clamp that forgot the top or the bottom would pass, and so would one that ignored vertical movement altogether, because this gesture has none.

For the arrows, the present scripts press left, up and right. Up is pressed only when the selection already fills P, so it is expected to do nothing there, and down is not pressed at all. For the grid, the keys are checked after four and after nine steps and one click is checked in the last cell, so a walk that went wrong at the end of a row and recovered later might go unnoticed.

I considered adding one more hand-written script per missing direction. That would work, but each gesture repeats its end point in the drag and the up line, and dozens of such strings are hard to compare. Two small functions, `dragScript` and `clickScript`, build those lines from numbers, and a `MouseCase` holds a point with the selection it should leave. The expectations stay literal image pixels; computing them with a mapping function in the test would mean trusting that function as well.

For the rubber band I use the same rectangle from each of its four corners to the opposite one, and all four must give `kRubberBandInImage`. Then I start at (200, 200) and go far beyond each corner of P. The existing drag to (0, 0) stays with its value, {0, 0, 280, 376}. The drag to (300, 300) must give {280, 376, 384, 512}: the anchor is row 2 * (200 - 60) = 280 and column 2 * (200 - 12) = 376, and clipping to P supplies the image's far sides.

The move table works from the band whose dialog rectangle is top 100, left 50, bottom 150, right 100. Dragging the grab point from (60, 120) to (90, 140) stays within P, shifts the rectangle by 30 across and 20 down, and so gives {120, 136, 220, 236}. Dragging to (60, 300) pushes it past the bottom; it must stop with its bottom at 252 and its top at 202, which is {284, 76, 384, 176} in the image. Today neither gesture is tried. I run the whole table with Space and again with Command and Option, since both are meant to behave alike, and I keep the Command-alone case.

For the arrows, each key gets two checks. One press from the rubber band must move it by one preview pixel, which is two image pixels: down gives {82, 76, 182, 176}. The second check starts from all of P shrunk by one pixel with the minus key, then presses the same arrow twice. The first press reaches the edge and the second must change nothing, so down gives {4, 2, 384, 510}. A missing edge check would give 386 for the bottom instead of 384.

The grid table lists one point in each of the nine cells, in the order the N key should visit them. The cell sides come from the lines already named in the comment: columns at 12, 97, 183 and 268, rows at 60, 124, 188 and 252, which are columns 0, 170, 342 and 512 and rows 0, 128, 256 and 384 in the image. The loop grows the key string by one N per cell, so the old four-step check is still there as the fifth cell. After the loop the string holds nine N's, which is the existing wrap back to the first cell.

Each cell is also clicked, once plainly and once with Space held. The present test has a comment that says Space makes no difference but checks the resulting cell only with Space. The point (240, 240) stays as the last cell's point, so its expectation is kept.

State carried between runs is the main trap. A confirmed dialog is remembered, including whether the grid is on, so a second `click 7` would turn the grid off. The tests already delete the preferences file by hand in several spots. I put that in a fixture method, `run_fresh`, and use it where a case needs the grid off or the whole preview selected at the start. Deleting a file that does not exist yet is harmless, because `std::filesystem::remove` just returns false.

The move cases do not need it, because each script begins with its own rubber band, which replaces whatever was remembered. The cursor test does need a fresh start before its move-cursor case, so it switches to the same method. Its two click scripts also use `clickScript`, so that gestures are written one way throughout, and its expected cursor rows are the same as before.

Two points still have to be checked when this runs. The script reader already takes left, right and up after `press`, so it probably takes down as well. I also drag to v = 300, which may lie below the dialog's window; the release there should only end tracking, just as a release outside P does today.

Failure messages matter more with tables, since one line in the source now stands for many cases. The band loops print the script or the end point, the move loop prints the held keys and the end point, the arrows print their name, and the grid prints either the keys typed or the click script. The added dialog runs are all headless on a small sample, so I expect the cost to be modest.

@@ -3,7 +3,8 @@
 // pixels on OK, and what is remembered for the next time.
 //
 // The sample is 512 x 384, so the preview P is (60, 12, 252, 268): 256 x 192
-// at half the image's scale. Script coordinates are h, then v.
+// at half the image's scale: the dialog's (h, v) is column 2 * (h - 12) and
+// row 2 * (v - 60) of the image. Script coordinates are h, then v.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,7 +22,26 @@
 using tessel::testing::sides;
 
 const std::vector<int> kWholeImage{0, 0, 384, 512};
-const std::string kRubberBand = "down 50 100\ndrag 100 150\nup 100 150\n";
+
+// Where the mouse goes, and what is then selected in the image.
+struct MouseCase {
+  int h, v;
+  std::vector<int> selected;
+};
+
+// Script lines: a press at (h, v), a drag to (toH, toV) and the release there.
+std::string dragScript(int h, int v, int toH, int toV) {
+  const std::string to = std::to_string(toH) + " " + std::to_string(toV) + "\n";
+  return "down " + std::to_string(h) + " " + std::to_string(v) + "\ndrag " + to + "up " + to;
+}
+
+// Script lines: a press at (h, v) and the release at the same place.
+std::string clickScript(int h, int v) {
+  const std::string at = std::to_string(h) + " " + std::to_string(v) + "\n";
+  return "down " + at + "up " + at;
+}
+
+const std::string kRubberBand = dragScript(50, 100, 100, 150);
 const std::vector<int> kRubberBandInImage{80, 76, 180, 176};
 
 class SelectionDialog : public AskForSelectionTest {
@@ -29,6 +49,12 @@
   void SetUp() override {
     AskForSelectionTest::SetUp();
     open_image("photo.tif", {.width = 512, .height = 384});  // grayscale
+  }
+
+  // A run with nothing remembered: the whole preview selected, the grid off.
+  OSErr run_fresh(const std::string& script) {
+    std::filesystem::remove(prefs_file());
+    return run(script);
   }
 };
 
@@ -73,25 +99,47 @@
 }
 
 TEST_F(SelectionDialog, RubberBandIsUprightClippedAndAClickSelectsAll) {
-  EXPECT_EQ(run(kRubberBand), noErr);
-  EXPECT_EQ(selection(), kRubberBandInImage);
-  // Up and to the left, far beyond P's top-left corner.
-  EXPECT_EQ(run("down 200 200\ndrag 0 0\nup 0 0\n"), noErr);
-  EXPECT_EQ(selection(), (std::vector<int>{0, 0, 280, 376}));
-  EXPECT_EQ(run("down 100 100\nup 100 100\n"), noErr);
+  // The same band from each of its corners to the opposite one.
+  for (const std::string& band : {kRubberBand, dragScript(100, 100, 50, 150),
+                                  dragScript(50, 150, 100, 100), dragScript(100, 150, 50, 100)}) {
+    EXPECT_EQ(run_fresh(band), noErr);
+    EXPECT_EQ(selection(), kRubberBandInImage) << band;
+  }
+  // From (200, 200) to far beyond each corner of P.
+  const MouseCase cases[] = {
+      {0, 0, {0, 0, 280, 376}},
+      {300, 0, {0, 376, 280, 512}},
+      {0, 300, {280, 0, 384, 376}},
+      {300, 300, {280, 376, 384, 512}},
+  };
+  for (const MouseCase& c : cases) {
+    EXPECT_EQ(run(dragScript(200, 200, c.h, c.v)), noErr);
+    EXPECT_EQ(selection(), c.selected) << "to " << c.h << ", " << c.v;
+  }
+  EXPECT_EQ(run(clickScript(100, 100)), noErr);
   EXPECT_EQ(selection(), kWholeImage);
 }
 
 TEST_F(SelectionDialog, SpaceOrCommandOptionDragsTheSelectionAlongTheEdge) {
+  // Grabbed 10 right of and 20 below its corner and let go at:
+  const MouseCase cases[] = {
+      {90, 140, {120, 136, 220, 236}},  // within P
+      {300, 120, {80, 412, 180, 512}},  // past its right edge
+      {0, 120, {80, 0, 180, 100}},      // past the left
+      {60, 0, {0, 76, 100, 176}},       // past the top
+      {60, 300, {284, 76, 384, 176}},   // past the bottom
+      {0, 0, {0, 0, 100, 100}},         // past two edges at once
+  };
   for (std::string keys : {"space", "command option"}) {
-    // Grabbed 10 right of and 20 below its corner and pushed past P's right edge.
-    EXPECT_EQ(run(kRubberBand + "hold " + keys + "\ndown 60 120\ndrag 300 120\nup 300 120\n" +
-                  "release\n"),
-              noErr);
-    EXPECT_EQ(selection(), (std::vector<int>{80, 412, 180, 512})) << keys;
-  }
-  // Command alone is no move: the same gesture draws a band with no height.
-  EXPECT_EQ(run(kRubberBand + "hold command\ndown 60 120\ndrag 300 120\nup 300 120\nrelease\n"),
+    for (const MouseCase& c : cases) {
+      EXPECT_EQ(run(kRubberBand + "hold " + keys + "\n" + dragScript(60, 120, c.h, c.v) +
+                    "release\n"),
+                noErr);
+      EXPECT_EQ(selection(), c.selected) << keys << " to " << c.h << ", " << c.v;
+    }
+  }
+  // Command alone is no move: a level drag draws a band with no height.
+  EXPECT_EQ(run(kRubberBand + "hold command\n" + dragScript(60, 120, 300, 120) + "release\n"),
             noErr);
   EXPECT_EQ(selection(), kWholeImage);
 }
@@ -105,12 +153,11 @@
 TEST_F(SelectionDialog, IdleCursorShowsWhatAClickInThePreviewWouldDo) {
   EXPECT_EQ(run(kRubberBand + "wait 2\n"), noErr);
   EXPECT_EQ(cursorRow(), std::optional<UInt16>(0x0100)) << "selection cursor";
-  EXPECT_EQ(run(kRubberBand + "down 300 150\nup 300 150\nwait 2\n"), noErr);
+  EXPECT_EQ(run(kRubberBand + clickScript(300, 150) + "wait 2\n"), noErr);
   EXPECT_EQ(cursorRow(), std::nullopt) << "arrow outside the preview";
-  EXPECT_EQ(run("click 7\ndown 100 150\nup 100 150\nwait 2\n"), noErr);
+  EXPECT_EQ(run("click 7\n" + clickScript(100, 150) + "wait 2\n"), noErr);
   EXPECT_EQ(cursorRow(), std::nullopt) << "arrow over the grid";
-  std::filesystem::remove(prefs_file());  // the grid is off again
-  EXPECT_EQ(run(kRubberBand + "hold space\nwait 2\n"), noErr);
+  EXPECT_EQ(run_fresh(kRubberBand + "hold space\nwait 2\n"), noErr);  // the grid is off again
   EXPECT_EQ(cursorRow(), std::optional<UInt16>(0x0380)) << "move cursor";
 }
 
@@ -118,23 +165,58 @@
   EXPECT_EQ(run("press left\npress up\nkey --\npress left\nkey +\n"), noErr);
   // P shrunk twice to (62, 14, 250, 266), one left, grown again within P.
   EXPECT_EQ(selection(), (std::vector<int>{2, 0, 382, 508}));
-  EXPECT_EQ(run("down 50 100\ndrag 51 101\nup 51 101\nkey -\npress right\n"), noErr);
+  EXPECT_EQ(run(dragScript(50, 100, 51, 101) + "key -\npress right\n"), noErr);
   EXPECT_EQ(selection(), (std::vector<int>{80, 78, 82, 80}));
+  struct Case {
+    std::string arrow;
+    std::vector<int> moved, stopped;
+  };
+  const Case cases[] = {
+      {"left", {80, 74, 180, 174}, {2, 0, 382, 508}},
+      {"right", {80, 78, 180, 178}, {2, 4, 382, 512}},
+      {"up", {78, 76, 178, 176}, {0, 2, 380, 510}},
+      {"down", {82, 76, 182, 176}, {4, 2, 384, 510}},
+  };
+  for (const Case& c : cases) {
+    const std::string press = "press " + c.arrow + "\n";
+    EXPECT_EQ(run_fresh(kRubberBand + press), noErr);
+    EXPECT_EQ(selection(), c.moved) << c.arrow;
+    // P shrunk once: the first press reaches the edge, the second stays there.
+    EXPECT_EQ(run_fresh("key -\n" + press + press), noErr);
+    EXPECT_EQ(selection(), c.stopped) << c.arrow;
+  }
   EXPECT_EQ(run(kRubberBand + "key a\n"), noErr);
   EXPECT_EQ(selection(), kWholeImage);
 }
 
 TEST_F(SelectionDialog, GridKeysWalkTheCellsRowByRowAndWrap) {
   // Column lines at 12, 97, 183, 268 and row lines at 60, 124, 188, 252.
-  EXPECT_EQ(run("click 7\nkey FNNNN\n"), noErr);
-  EXPECT_EQ(selection(), (std::vector<int>{128, 170, 256, 342}));
-  std::filesystem::remove(prefs_file());
-  EXPECT_EQ(run("click 7\nkey FNNNNNNNNN\n"), noErr);
-  EXPECT_EQ(selection(), (std::vector<int>{0, 0, 128, 170}));
-  std::filesystem::remove(prefs_file());
-  // With the grid on a click picks a cell, Space or not.
-  EXPECT_EQ(run("click 7\nhold space\ndown 240 240\nup 240 240\nrelease\n"), noErr);
-  EXPECT_EQ(selection(), (std::vector<int>{256, 342, 384, 512}));
+  const MouseCase cells[] = {
+      {54, 92, {0, 0, 128, 170}},
+      {140, 92, {0, 170, 128, 342}},
+      {225, 92, {0, 342, 128, 512}},
+      {54, 156, {128, 0, 256, 170}},
+      {140, 156, {128, 170, 256, 342}},
+      {225, 156, {128, 342, 256, 512}},
+      {54, 220, {256, 0, 384, 170}},
+      {140, 220, {256, 170, 384, 342}},
+      {240, 240, {256, 342, 384, 512}},
+  };
+  std::string keys = "F";
+  for (const MouseCase& cell : cells) {
+    EXPECT_EQ(run_fresh("click 7\nkey " + keys + "\n"), noErr);
+    EXPECT_EQ(selection(), cell.selected) << keys;
+    keys += "N";
+    // With the grid on a click picks a cell, Space or not.
+    const std::string click = clickScript(cell.h, cell.v);
+    for (const std::string& script : {click, "hold space\n" + click + "release\n"}) {
+      EXPECT_EQ(run_fresh("click 7\n" + script), noErr);
+      EXPECT_EQ(selection(), cell.selected) << script;
+    }
+  }
+  // One N more than the cells after the first: back at the first.
+  EXPECT_EQ(run_fresh("click 7\nkey " + keys + "\n"), noErr);
+  EXPECT_EQ(selection(), cells[0].selected);
 }
 
 // P throws away the rows already shown and starts the preview again from
